The full-disk tests for the settings store cover only part of what a full disk can do. They fill the disk while the data is being written or synced, but not when the finished file is renamed into place. They cover writes, but not deleting a value or removing a section. The write that adds a new setting is checked for failure but not for the reason it gives.

Please cover these cases. A delete that fails halfway must not lose a user's settings, and callers need the error code to explain the failure.

The full-disk suite is instantiated with two stage names, "write" and "sync". The save fault hook in the platform layer is documented to fire at three steps: "write", "sync" and "rename". A save goes to a temporary file and is then renamed over its target, so the rename is the last point at which it can fail. It is also the point where a complete temporary file already exists beside the real one. No instance of the suite reaches that step today.

The second gap is in what the suite does while the disk is full. Its one case changes an existing integer, SaveJpegQuality, and adds a new yes/no value, SavePngInterlace. It deletes nothing. CRegistry also offers DeleteValue and RemoveRegKey, and both are declared to set their error code as writes do. To drop something from a text file they probably rewrite it through the same save path, so they can run out of room in the same way. A mistake there would cost the user settings that were meant to stay.

The third gap is smaller. The write to SaveJpegQuality passes &error and is checked against ENOSPC, but the write to SavePngInterlace passes no error pointer, so only its result of 0 is checked. Adding a key and changing one may well take different branches in the store, so the second write deserves the same check. I give it its own variable, addError. Reusing error would let the second call overwrite the code from the first, and a missing code on the first write would then go unnoticed.

For deletes, the error code matters more than it does for writes. DeleteValue and RemoveRegKey return 0 when there was nothing to delete, and they also return 0 when the save fails. The code is what separates the two: it is 0 in the first case and the system error in the second. A test that looked only at the return value could not tell a refused delete from a harmless one. The new case therefore expects both the result 0 and ENOSPC from each call, again with one variable per call.

I make the delete case a second TEST_P on RegistryDiskFullTest instead of extending the existing body. The existing case is about values that are changed or added, and it ends by proving that the next write lands. Mixing deletes into it would blur which operation broke the file. As its own case on the same fixture it gets a fresh folder and runs at each stage in the instantiation, so one extra "rename" entry serves both cases.

Both cases need the check that the folder holds nothing but the settings file and its lock, because a leftover temporary is the typical trace of a failed save. That loop now sits inside the write case. I move it into the fixture as ExpectOnlySettingsAndLock, with the same two accepted names and the same count of 2, and call it from both cases. Copying the loop would leave two lists of file names to keep in step. The check means most at the rename stage, where the temporary has been fully written before the failure.

Take the parameter "rename" as an example. Under the present lines no test runs with it, so a store that left its temporary behind after a failed rename would pass. Under the new lines the store holds x as "1" and y as "2" in Dialog\A. DeleteValue on x must return 0 with ENOSPC, RemoveRegKey on the section must do the same, the file must equal its earlier content, and Stored must still give "1" and "2".

The second example is the added value at the "write" stage. Today, if the store returned 0 for SavePngInterlace but reported no error, the case would still pass, because nothing looks at that code. With addError starting at 0 and expected to be ENOSPC, the same behaviour fails the test.

One edge case shapes the setup. If Dialog\A were the only section, removing it could leave an empty file, and a save with no bytes might never reach the "write" step, since the hook fires before each chunk. The call could then succeed and the test would fail for a reason unrelated to its purpose. So I first store FileSaveDir in the IO section, which no delete touches. It also gives the end of the case an unrelated value to check.

The hook is process-wide, so the new case removes it straight after the two deletes and before any expectation, following the order of the write case. Nothing between installing and removing it can return early. With the hook gone, both deletes are repeated and must return 1, x and y must read as "<missing>", and FileSaveDir must still be "/data/m31". That shows the earlier refusals came from the full disk and left the store usable. The comment above the instantiation speaks of one case and two stages, so it has to change as well.

@@ -496,7 +496,20 @@
 
 // Inherits the fresh folder and switch reset, and takes the failing stage name as its parameter.
 class RegistryDiskFullTest : public RegistryTest,
-                             public ::testing::WithParamInterface<const char*> {};
+                             public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Only the settings file and its lock may remain, so any temporary file from the failed save has
+  // been removed.
+  void ExpectOnlySettingsAndLock() {
+    int entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(home_.path())) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "Vantorel-2.0.ini" || name == "Vantorel-2.0.ini.lock") << name;
+      ++entries;
+    }
+    EXPECT_EQ(entries, 2);
+  }
+};
 
 }  // namespace
 
@@ -514,11 +527,14 @@
   SetSaveFaultHook(DiskFull);
   long error = 0;
   const int changed = CRegistry::Write("IO", "SaveJpegQuality", 3, CRegistry::TYPE_INT, 0, &error);
-  const int added = CRegistry::Write("IO", "SavePngInterlace", 1, CRegistry::TYPE_BOOL);
+  long addError = 0;
+  const int added =
+      CRegistry::Write("IO", "SavePngInterlace", 1, CRegistry::TYPE_BOOL, 0, &addError);
   SetSaveFaultHook(nullptr);
 
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(added, 0);
+  EXPECT_EQ(addError, ENOSPC);
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(ReadFileOrEmpty(home_.UserFile()), before);
   int quality = 0, interlace = -1;
@@ -528,16 +544,7 @@
   EXPECT_EQ(quality, 7);
   EXPECT_EQ(CRegistry::Read("IO", "SavePngInterlace", 0, interlace, CRegistry::TYPE_BOOL), 0);
   EXPECT_EQ(Stored("IO", "FileSaveDir"), "/data/m31");
-  // Nothing is left behind but the settings and their lock.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(home_.path())) {
-    const std::string name = e.path().filename().string();
-    // Only the settings file and its lock may remain, so any temporary file from the failed save
-    // has been removed.
-    EXPECT_TRUE(name == "Vantorel-2.0.ini" || name == "Vantorel-2.0.ini.lock") << name;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
+  ExpectOnlySettingsAndLock();
 
   // Once there is room again, the next write lands.
   ASSERT_EQ(CRegistry::Write("IO", "SaveJpegQuality", 3, CRegistry::TYPE_INT), 1);
@@ -546,5 +553,38 @@
   EXPECT_EQ(Stored("IO", "FileSaveDir"), "/data/m31");
 }
 
-// Runs the case with the disk filling at the write stage and again at the sync stage.
-INSTANTIATE_TEST_SUITE_P(Stages, RegistryDiskFullTest, ::testing::Values("write", "sync"));
+TEST_P(RegistryDiskFullTest, AFailedDeleteKeepsTheValues) {
+  // The IO section is never deleted, so each save still has text to write.
+  ASSERT_EQ(CRegistry::Write("IO", "FileSaveDir", "/data/m31"), 1);
+  ASSERT_EQ(CRegistry::Write("Dialog\\A", "x", "1"), 1);
+  ASSERT_EQ(CRegistry::Write("Dialog\\A", "y", "2"), 1);
+  const std::string before = ReadFileOrEmpty(home_.UserFile());
+
+  g_fullAt = GetParam();
+  SetSaveFaultHook(DiskFull);
+  long valueError = 0, sectionError = 0;
+  const int value = CRegistry::DeleteValue("Dialog\\A", "x", &valueError);
+  const int section = CRegistry::RemoveRegKey("Dialog\\A", &sectionError);
+  SetSaveFaultHook(nullptr);
+
+  // A result of 0 also means there was nothing to delete; only the code tells the two apart.
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(valueError, ENOSPC);
+  EXPECT_EQ(section, 0);
+  EXPECT_EQ(sectionError, ENOSPC);
+  EXPECT_EQ(ReadFileOrEmpty(home_.UserFile()), before);
+  EXPECT_EQ(Stored("Dialog\\A", "x"), "1");
+  EXPECT_EQ(Stored("Dialog\\A", "y"), "2");
+  ExpectOnlySettingsAndLock();
+
+  // Once there is room again, both deletes go through and the other section stays.
+  EXPECT_EQ(CRegistry::DeleteValue("Dialog\\A", "x"), 1);
+  EXPECT_EQ(CRegistry::RemoveRegKey("Dialog\\A"), 1);
+  EXPECT_EQ(Stored("Dialog\\A", "x"), "<missing>");
+  EXPECT_EQ(Stored("Dialog\\A", "y"), "<missing>");
+  EXPECT_EQ(Stored("IO", "FileSaveDir"), "/data/m31");
+}
+
+// Runs each case with the disk filling at the write, the sync and the rename stage in turn.
+INSTANTIATE_TEST_SUITE_P(Stages, RegistryDiskFullTest,
+                         ::testing::Values("write", "sync", "rename"));
